In the PDF report, only a table that runs over a page break names its section at the top of the next page, as "<title> (continued)". When fields, text, a captioned block or the chart move to a new page inside a section, that page starts without any hint of the section, which is confusing once sheets are printed and separated. Show the same line there too, except where the next piece would then no longer fit on the page. A section that starts on a new page gets no such line, and neither does content without a section title, tables included.

Page breaks inside a section happen in two ways today. Table compares the row height with Room() itself, calls NewPage, and then prints currentSection_ with " (continued)" in captionFont_ before it repeats the header row. Everything else that asks for room goes through Need, which calls NewPage and does nothing more. Since NewPage leaves y_ at 0, the unit that caused the break becomes the first thing on the page, and nothing above it says which section it belongs to.

So the information exists, but only Table uses it. Section stores the title in currentSection_ before it places its blocks, and the comment there says that Table is the reader. Fields, text lines, captioned blocks and the chart probably all get their room from Need, so one change in Need should reach them without touching each part. That still has to be checked against the callers of Need.

I move the continuation line out of Table into a method of its own, ContinueOnNewPage, and let Need call it instead of NewPage. The alternative is a second variant of Need for use inside sections, with every part switched over to it. That would touch more places, and a part added later could easily pick the wrong variant. With a single Need, the state of currentSection_ decides whether a line is printed.

That makes the lifetime of currentSection_ important. When Section asks for room for its own heading, the member still holds the title of the previous section. If Need printed it then, a new section would start under "Alarms (continued)", although Alarms has ended. I therefore clear currentSection_ just before that call and set it again after the heading is placed. Clearing it also keeps y_ at 0 after such a break, which the test of y_ after Need(need) relies on to leave out the gap above the heading.

An empty currentSection_ means that there is nothing to repeat, and ContinueOnNewPage then returns right after NewPage. This covers content placed before the first section, because the member starts out empty. It also changes one existing result: a table in a section without a title prints a bare " (continued)" above its header row today, and it will print only the header row. A continuation line that names nothing helps nobody, so I accept that difference.

The line takes room, and that creates a case that Need does not have now. A unit that just fits an empty page may no longer fit below the line, and it would then run into the foot. ContinueOnNewPage therefore takes the height of the unit that follows and leaves the line out when both together exceed Room(). Such a unit lands at the top of the page, exactly where it lands now. The same applies to a unit that is higher than a whole page, so the line never pushes it further down.

Table passes 0 as that height when a row goes over to a new page. Today it prints the title there whatever the height of the row is, and I want to keep that for titled sections. The row check stays in Table rather than in Need, because the header row has to be painted before the row is placed. The break before the first header row does go through Need, so a table that starts on a new page in the middle of a section gets the line as well.

As an example, I assume that Room() is 4 mm in a section titled Alarms, that the next text line is 4.2 mm high, and that the continuation text is 4.1 mm high. Today 4.2 is greater than 4, so NewPage runs and the text line is placed at y_ 0. With the change, "Alarms (continued)" is at the top, y_ moves by 4.1 plus 0.8 mm, and the text line is placed at 4.9 mm. If the unit is 262 mm high instead and an empty page offers 263 mm, then 4.9 plus 262 exceeds 263, so the line is left out and the unit is placed at 0 as before.

The document is first only measured and then painted, and "Page n of m" depends on both passes breaking at the same places. The new method moves y_ without looking at p_, and DrawLines is the call that paints, as in the code that Table has now. A report can become a page longer because of the extra lines, but the total is counted with them. RenderReportPdf keeps its signature, and its caller in the report writer is unaffected, as is the HTML form.

A test should render a section whose text runs over a page and find "(continued)" with its title on the second page. It should also check that a section whose heading moves to a new page does not carry the previous title above it, and that a long table still shows its title once per continued page. A long untitled table should show no "(continued)" at all. The last page number in the foot should equal the total in each of these documents.

@@ -2,7 +2,8 @@
 // first only measured, to count the pages, then painted with "Page n of m" in each foot line.
 // Every unit that must not be split (a table row, a field line, a paragraph line, the chart)
 // is measured before it is placed and goes to the next page when it does not fit; a table that
-// goes on on a new page repeats its header row there.
+// goes on on a new page repeats its header row there. A section that goes on on a new page repeats
+// its title there in small type, above whichever of its parts comes next.
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
@@ -127,10 +128,26 @@
     y_ = 0;
   }
   // A unit exactly as high as the room still fits. At the top of a page nothing happens, since
-  // another page would offer no more room and leave an empty one behind. y_ may be 0 afterwards,
-  // so callers must place their unit by the y_ they read after this call.
+  // another page would offer no more room and leave an empty one behind. y_ may be at the top of a
+  // page afterwards, or below the repeated section title there, so callers must place their unit
+  // by the y_ they read after this call.
   void Need(double h) {
-    if (h > Room() && y_ > 0) NewPage();
+    if (h > Room() && y_ > 0) ContinueOnNewPage(h);
+  }
+  // Starts a page and names the section that goes on there: its title in small type, so that a
+  // sheet read on its own still shows where its content belongs. `unit` is the height of what the
+  // caller places next.
+  void ContinueOnNewPage(double unit) {
+    NewPage();
+    // Nothing to repeat: the title block, the start of a section, or a section without a title.
+    if (currentSection_.isEmpty()) return;
+    const Wrapped cont = Wrap(currentSection_ + QStringLiteral(" (continued)"), captionFont_,
+                              width_, &writer_);
+    const double h = cont.Height() + Mm(0.8);
+    // A unit that needs the whole page goes without the line, which would push it into the foot.
+    if (h + unit > Room()) return;
+    DrawLines(cont, 0, y_, captionFont_, QColor(90, 90, 90));
+    y_ += h;
   }
   void Foot() {
     if (!p_) return;
@@ -205,6 +222,9 @@
     const double space = y_ > 0 ? Mm(5) : 0;
     double need = space + title.Height() + Mm(1.5);
     if (!s.blocks.empty()) need += FirstUnitHeight(s.blocks.front());
+    // The section before has ended here, so a page that Need starts for this heading must not
+    // repeat the title of that section.
+    currentSection_.clear();
     Need(need);
     // y_ is tested again because Need may have started a page, and at the top of a page the
     // heading gets no gap above it.
@@ -216,7 +236,8 @@
       p_->drawLine(QPointF(0, y_ + Mm(0.5)), QPointF(width_, y_ + Mm(0.5)));
     }
     y_ += Mm(1.5);
-    // Set before the blocks are placed: Table prints it above rows that go on on a new page.
+    // Set after the heading and before the blocks are placed: from here on a page break falls
+    // inside this section, and ContinueOnNewPage prints the title above what goes on there.
     currentSection_ = Q(s.title);
     for (const ReportBlock& b : s.blocks) Block(b);
   }
@@ -361,15 +382,12 @@
     TableHeader(t, widths);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
       const double h = RowHeight(t.rows[r], widths, font);
-      // Not left to Need, because a new page must first get the title and the header, and these
-      // move y_ before the row is placed.
+      // Not left to Need, because a new page must first get the header as well, and this moves y_
+      // before the row is placed.
       if (h > Room()) {
-        NewPage();
-        // The section goes on: its title in small type, then the header row again.
-        const Wrapped cont = Wrap(currentSection_ + QStringLiteral(" (continued)"), captionFont_,
-                                  width_, &writer_);
-        DrawLines(cont, 0, y_, captionFont_, QColor(90, 90, 90));
-        y_ += cont.Height() + Mm(0.8);
+        // The section title, then the header row again. With a height of 0 the title is printed
+        // however high the row is.
+        ContinueOnNewPage(0);
         TableHeader(t, widths);
       }
       // Shading follows the row's index in the table, so the second, fourth and further even rows
@@ -395,6 +413,8 @@
   // foot, y_ the top of the next unit.
   double width_ = 0, height_ = 0, bottom_ = 0, y_ = 0;
   int page_ = 1;
+  // The title of the section whose blocks are being placed; empty in the title block and while
+  // the heading of a section looks for its room.
   QString currentSection_;
   const double kCellPad = Mm(1.2);
   const double kCellPadV = Mm(0.6);
